In namesTypesFromNamesOnly, a file that cannot be created or fully written does not stop the test. After a failed open it carries on with files missing, and a failed write goes unnoticed. A "picture" without its PNG signature proves nothing about whether the dialog reads contents. The test should fail at once, with the reason, when its temporary folder or any of those files cannot be prepared.

The test prepares its files through the local lambda write, which opens a QFile under QVERIFY and then calls file.write(bytes). Two things go wrong there. QVERIFY reports a failure by executing a plain return, and inside the lambda that return leaves only the lambda, so namesTypesFromNamesOnly continues with its next call. The result of file.write is also discarded, so a write that fails is not recorded anywhere.

The second problem matters more, because this test depends on a negative result. The file called picture has to hold a PNG signature, so that a dialog reading it would be caught calling it a PNG image. If the bytes never arrive, picture exists but is empty, and even a dialog that reads contents finds no PNG there. The test could then pass while proving nothing. Take a full disk where the file can still be created: the open succeeds, and file.write(png) can return 16 because QFile only buffers the bytes. The flush then fails when the QFile is destroyed, and nobody hears of it. If the open itself fails, the failure is recorded, but the calls for picture.png and notes.txt still run.

I want the helper to report and the test function to decide, since only a check placed directly in the test function can end it. The smallest alternative is to keep the lambda and look at QTest::currentTestFailed() after each call, but that is easy to forget and still needs the write checked. So a function writeFile, next to modelOf, returns an empty QString on success and otherwise the path with QFile's errorString(). The test compares each result with QString() through QCOMPARE, so a failure shows the reason as the actual value. A bool would stop the test equally well but would lose the system's message.

Comparing the return value of write with bytes.size() is not enough because of the buffering, so writeFile also requires flush() to succeed. In the full disk example, write still returns 16, flush() returns false, and the first QCOMPARE fails with the path of picture and the system's message, before any dialog is made. On a healthy system each of the three calls returns an empty string, and the test goes on to create the folder and the dialog with the same names and bytes as today. The temporary folder is a precondition too, so I check dir.isValid() first and print dir.errorString() if it is false.

The 16 bytes in png stay as they are, including the embedded zeros, which the explicit length preserves. QFile is already included, and errorString() and flush() belong to it, so no new include is needed. The failure paths need a broken or full file system, so I would not add a case for them; the ordinary run of this test covers the success path.

@@ -22,6 +22,17 @@
 QFileSystemModel* modelOf(QFileDialog& dialog)
 {
     return dialog.findChild<QFileSystemModel*>();
+}
+
+// Writes a file that a test depends on. Returns an empty string once every
+// byte has reached the system, otherwise the path and the reason. QFile
+// buffers, so only flush() tells whether the bytes got through.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 // Lists `folder` through an open dialog and waits until its model has every
@@ -79,15 +90,13 @@
     void namesTypesFromNamesOnly()
     {
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        write("picture", png);
-        write("picture.png", png);
-        write("notes.txt", "plain words\n");
+        // Without its signature, "picture" would not pass for a PNG image even
+        // in a dialog that reads it, so the test stops if a file is not whole.
+        QCOMPARE(writeFile(dir.filePath("picture"), png), QString());
+        QCOMPARE(writeFile(dir.filePath("picture.png"), png), QString());
+        QCOMPARE(writeFile(dir.filePath("notes.txt"), "plain words\n"), QString());
         QVERIFY(QDir().mkdir(dir.filePath("folder")));
 
         const auto dialog = makeFileDialog(nullptr, {{"all files (*)"}, dir.path()}, QFileDialog::AcceptOpen);
